When a check that compares two paths or two dates as whole values fails in the EXT4 shared value tests, GoogleTest has no printer for those types and reports only the bytes of the objects. Working out which path or time came back then takes a debugger or a second run with extra output. A failure in these comparisons should state the value obtained and the value expected in readable form: paths as quoted text, so that an empty path is recognisable, and times as seconds since 1970. What the tests check must stay exactly as strict as it is now.

The tests compare `FilePath` and `Date` objects directly with `EXPECT_EQ`. That is right for what they check, because it goes through the types' own equality. The weak point is the failure report. `FilePath` declares neither a stream operator nor a GoogleTest printer, and neither does `Date`, so the library falls back to dumping the object as a byte count and hexadecimal bytes.

For a `Date`, the dump covers a single double that counts seconds from 2001. For a `FilePath`, it covers the internals of a `std::string`, which can include a pointer. Nobody can read a time off the first, and the second is at best a puzzle. The checks in `FileTimestampsValue` and the `FilePathValue` tests that compare whole paths share this problem, so I want one remedy for all of them.

The `Clean` loop shows the cost. Suppose `clean()` wrongly returned an empty path for `../..`. Today the report shows the two expressions, two byte dumps, and the streamed `text`, which is `../..`. It names the input but not the result. With the new check, the report reads `FilePath(text).clean() is "", expected "../.." from FilePath(cleaned)`, followed by the same streamed input. The faulty result is then plain at once.

For times, take `onlyModification.modification`, which should equal `at(100.5)`. If it came back as zero seconds since 1970, the present report would give two groups of eight bytes. The new one says that `onlyModification.modification` is 0, expected 100.5 from `at(100.5)`. I print `unixSeconds()` and not the stored member, because `at` takes seconds since 1970 and a reader should see the same number that the test line contains.

The shortest alternative is to compare `string()` and `unixSeconds()` inside `EXPECT_EQ`, which already prints well. I reject it because those checks would no longer exercise the equality operators of `FilePath` and `Date`. For times it would also compare the result of an addition, which can round, in place of the stored value. Better diagnostics must not quietly change what is being verified.

Another option is a `PrintTo` overload for each type, which GoogleTest finds through the type's namespace. That would leave every `EXPECT_EQ` untouched, but the overloads would have to sit in `VantrelEXT4` and `JSONCoding`, outside the anonymous namespace. Other test files probably print the same types, and if they are linked into the same program, the library's printing templates would then have different meanings in different translation units. Such overloads belong in a shared header, and this change concerns only these tests.

So I use a predicate formatter, `sameValue`, with `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions as well as both values, decides with the same `==`, and builds a message only on failure. It is a template over one `Value` type, and small `shown` overloads supply the readable form. Both names stay local to the file, and a failure is still reported at the line of the check and does not stop the test.

Two details of the output matter. Paths are quoted, because `FilePath("")` is a legitimate expected value in the tests for `dir()` and `clean()`, and an unquoted empty string would look like a gap in the sentence. For dates, `shown` returns the double itself, so that it is streamed into the assertion result, where GoogleTest's message stream uses enough digits for a double. `std::to_string` would stop at six decimals, and two clock readings that differ by less than a microsecond could then look identical in the very report that says they differ.

The `split()` check compares a pair of a `FilePath` and a string, so its path half is dumped as bytes as well. It gets its own `shown` overload, which prints both halves in quotes. `std::make_pair(FilePath("/a"), std::string("b"))` has exactly the type that `split()` returns, so the template deduces a single `Value` there. The neighbouring `base()` checks compare strings, which GoogleTest already prints properly, and I leave them as they are.

No new expectations are needed, and the existing ones pin down the behaviour: each converted check keeps its operands, their order, and any context streamed after it, so whatever passes now passes afterwards. In the `Clean` and `Relative` loops the streamed input remains useful, because the expression text there names only the loop variables. To review the wording, it is enough to alter an expected value temporarily, for instance in the `Join` checks, and read the report. I would not add a permanent test of the message text, because that would tie the suite to phrasing that exists only to help a person reading a failure.

@@ -12,6 +12,24 @@
 // Lets the tests write times as seconds since 1970, negative for earlier ones.
 Date at(double unixSeconds) {
   return Date::fromUnixSeconds(unixSeconds);
+}
+
+// How a failing check shows a value: paths in quotes, so that an empty one can be seen, and times in
+// seconds since 1970.
+std::string shown(const FilePath& path) { return "\"" + path.string() + "\""; }
+std::string shown(const std::pair<FilePath, std::string>& parts) {
+  return shown(parts.first) + " and \"" + parts.second + "\"";
+}
+double shown(const Date& date) { return date.unixSeconds(); }
+
+// Equality for EXPECT_PRED_FORMAT2. GoogleTest has no printer for paths and dates, so EXPECT_EQ
+// would report only the bytes of the objects.
+template <typename Value>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                     const Value& actual, const Value& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << shown(actual) << ", expected "
+                                       << shown(expected) << " from " << expectedText;
 }
 
 TEST(Constants, Values) {
@@ -70,9 +88,9 @@
   // The arguments are access, modification and creation. Omitted ones take the value of now, so
   // they agree exactly with each other.
   const FileTimestamps onlyModification(std::nullopt, at(100.5), std::nullopt);
-  EXPECT_EQ(onlyModification.modification, at(100.5));
-  EXPECT_EQ(onlyModification.access, onlyModification.now);
-  EXPECT_EQ(onlyModification.creation, onlyModification.now);
+  EXPECT_PRED_FORMAT2(sameValue, onlyModification.modification, at(100.5));
+  EXPECT_PRED_FORMAT2(sameValue, onlyModification.access, onlyModification.now);
+  EXPECT_PRED_FORMAT2(sameValue, onlyModification.creation, onlyModification.now);
   // 1.6e9 seconds falls in 2020, so this shows that now was read from a running clock and not left
   // at zero.
   EXPECT_GT(onlyModification.now.unixSeconds(), 1.6e9);
@@ -82,9 +100,9 @@
   EXPECT_EQ(onlyModification.modificationHi(), 2000000000u);
 
   const FileTimestamps all;
-  EXPECT_EQ(all.access, all.now);
-  EXPECT_EQ(all.modification, all.now);
-  EXPECT_EQ(all.creation, all.now);
+  EXPECT_PRED_FORMAT2(sameValue, all.access, all.now);
+  EXPECT_PRED_FORMAT2(sameValue, all.modification, all.now);
+  EXPECT_PRED_FORMAT2(sameValue, all.creation, all.now);
 }
 
 TEST(FilePathValue, CanonicalText) {
@@ -95,7 +113,7 @@
       {"/usr//bin/", "/usr/bin"},     {"/", "/"}, {"//", "/"}, {"", ""}, {"a/", "a"},
       {std::string("/a\0b", 4), "/a"}};
   for (const auto& [text, canonical] : cases) EXPECT_EQ(FilePath(text).string(), canonical) << text;
-  EXPECT_EQ(FilePath("/usr//bin/"), FilePath("/usr/bin"));
+  EXPECT_PRED_FORMAT2(sameValue, FilePath("/usr//bin/"), FilePath("/usr/bin"));
   EXPECT_EQ(FilePath("/usr//bin/").items(), (std::vector<std::string>{"usr", "bin"}));
   // Root and the empty path both have no components, so items() alone can't tell absolute from
   // relative.
@@ -114,22 +132,23 @@
   EXPECT_FALSE(FilePath("/a").isRoot());
   EXPECT_EQ(FilePath("/").base(), "/");
   EXPECT_EQ(FilePath("").base(), "/");
-  EXPECT_EQ(FilePath("/a").dir(), FilePath("/"));
-  EXPECT_EQ(FilePath("a").dir(), FilePath(""));
-  EXPECT_EQ(FilePath("/a/b/c").dir(), FilePath("/a/b"));
-  EXPECT_EQ(FilePath("/").dir(), FilePath("/"));
+  EXPECT_PRED_FORMAT2(sameValue, FilePath("/a").dir(), FilePath("/"));
+  EXPECT_PRED_FORMAT2(sameValue, FilePath("a").dir(), FilePath(""));
+  EXPECT_PRED_FORMAT2(sameValue, FilePath("/a/b/c").dir(), FilePath("/a/b"));
+  EXPECT_PRED_FORMAT2(sameValue, FilePath("/").dir(), FilePath("/"));
   EXPECT_EQ(FilePath("/a/b/c").base(), "c");
-  EXPECT_EQ(FilePath("/a/b").split(), std::make_pair(FilePath("/a"), std::string("b")));
+  EXPECT_PRED_FORMAT2(sameValue, FilePath("/a/b").split(),
+                      std::make_pair(FilePath("/a"), std::string("b")));
 }
 
 TEST(FilePathValue, Join) {
   // An absolute right side replaces the left one entirely. Joining onto an empty path stays
   // relative and adds no leading slash.
-  EXPECT_EQ(FilePath("a").join("/b"), FilePath("/b"));
-  EXPECT_EQ(FilePath("/").join("b"), FilePath("/b"));
-  EXPECT_EQ(FilePath("").join("b"), FilePath("b"));
-  EXPECT_EQ(FilePath("a").join(""), FilePath("a"));
-  EXPECT_EQ(FilePath("/etc").join("motd"), FilePath("/etc/motd"));
+  EXPECT_PRED_FORMAT2(sameValue, FilePath("a").join("/b"), FilePath("/b"));
+  EXPECT_PRED_FORMAT2(sameValue, FilePath("/").join("b"), FilePath("/b"));
+  EXPECT_PRED_FORMAT2(sameValue, FilePath("").join("b"), FilePath("b"));
+  EXPECT_PRED_FORMAT2(sameValue, FilePath("a").join(""), FilePath("a"));
+  EXPECT_PRED_FORMAT2(sameValue, FilePath("/etc").join("motd"), FilePath("/etc/motd"));
 }
 
 TEST(FilePathValue, Clean) {
@@ -144,7 +163,8 @@
                                                                {"/..", "/"},
                                                                {"../..", "../.."},
                                                                {"/a/b/", "/a/b"}};
-  for (const auto& [text, cleaned] : cases) EXPECT_EQ(FilePath(text).clean(), FilePath(cleaned)) << text;
+  for (const auto& [text, cleaned] : cases)
+    EXPECT_PRED_FORMAT2(sameValue, FilePath(text).clean(), FilePath(cleaned)) << text;
 }
 
 TEST(FilePathValue, Relative) {
@@ -155,7 +175,8 @@
       {"/a/b", "/a/b", "."},    {"/a/b/c", "/a", "../.."}, {"/a", "/a/b/c", "b/c"},
       {"/a/b", "/a/c", "../c"}, {"/", "/x/y", "x/y"},      {"/a", "a", ""}};
   for (const auto& [base, target, relative] : cases)
-    EXPECT_EQ(FilePath::rel(base, target), FilePath(relative)) << base << " to " << target;
+    EXPECT_PRED_FORMAT2(sameValue, FilePath::rel(base, target), FilePath(relative))
+        << base << " to " << target;
 }
 
 TEST(ReaderErrors, Texts) {
